The clip event test repeats the same group of checks after each of its three footsteps: how many steps have arrived, which foot, and what weight. Each group indexes the recorded steps by hand, and the function name is checked for the first step only. State these checks once, apply them in full to each of the three steps, and keep a wrong step count stopping the test.

The test records footsteps in listener->steps and checks them at three moments: when Walk reaches 0.5, when Run reaches 0.5 half way through the blend, and when Run's event comes again after the blend. Each moment has an ASSERT_EQ on the size followed by EXPECTs on one element. The size and the index have to agree: 1u goes with steps[0], 2u with steps[1] and 3u with steps[2]. Nothing ties the two numbers together, so a copied group with a forgotten index would recheck an older step. The groups have also drifted apart, because only the first one looks at function.

What all three moments mean is that exactly this many steps have arrived and that the latest one has this foot and this weight. I put that in one fixture helper, ExpectLatestStep, which takes the listener, the count, the foot and the weight. It reads steps.back() after the size check, so no index is left to keep in line with the count. I considered comparing the whole vector against a list of Step values, but Step has no equality operator. Such an operator would also compare the weight exactly, whereas the present checks use EXPECT_FLOAT_EQ, and I want to keep that tolerance.

Moving an ASSERT into a helper has a catch: it returns from the helper only, not from the test body. Today a wrong size ends the test there, and the later checks depend on the earlier ones, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the early stop and also reports the line of the call. The EXPECTs inside the helper do not stop anything, and they would all report the helper's own lines, so a SCOPED_TRACE of the count tells which of the three steps failed.

Take the second moment. The present lines require size 2, foot 1 and weight 0.5, and they would accept a step whose function is some other string. With the helper, a call with 2, 1 and 0.5f requires the same three values and also requires function to be "Footstep". If only one step had arrived by then, both forms would stop at the size comparison, 1 against 2. The stricter name check should hold for the program as it stands: the Run event in the test controller names Footstep just as the Walk event does, and the listener copies functionName from the event it is given.

The helper expects a count of at least 1, since back() on an empty vector is undefined; the calls pass 1, 2 and 3. The check that no step has arrived before Walk reaches 0.5 therefore stays a plain empty() test. The comparison of feet->feet with 0 and 1 also stays where it is, because it covers the other component, whose operation takes only the int.

@@ -118,6 +118,17 @@
         for (int i = 0; i < n; ++i) world.Tick(kFrame);
     }
     std::string Current() const { return StateName(animator->GetCurrentAnimatorStateInfo(0)); }
+
+    // Exactly `count` (at least 1) footsteps have arrived, the latest with this foot and clip weight.
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    static void ExpectLatestStep(const EventListener& listener, size_t count, int foot, float weight) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(listener.steps.size(), count);
+        const Step& latest = listener.steps.back();
+        EXPECT_EQ(latest.foot, foot);
+        EXPECT_FLOAT_EQ(latest.weight, weight);
+        EXPECT_EQ(latest.function, "Footstep");
+    }
 };
 
 } // namespace
@@ -262,22 +273,15 @@
     Frames(6);
     EXPECT_TRUE(listener->steps.empty());
     Frames(1); // Walk reaches 0.5 with 0.4375 s of the 1 s blend gone
-    ASSERT_EQ(listener->steps.size(), 1u);
-    EXPECT_EQ(listener->steps[0].foot, 0);
-    EXPECT_FLOAT_EQ(listener->steps[0].weight, 0.5625f);
-    EXPECT_EQ(listener->steps[0].function, "Footstep");
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestStep(*listener, 1, 0, 0.5625f));
     Frames(1); // Run reaches 0.5 at half the blend
-    ASSERT_EQ(listener->steps.size(), 2u);
-    EXPECT_EQ(listener->steps[1].foot, 1);
-    EXPECT_FLOAT_EQ(listener->steps[1].weight, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestStep(*listener, 2, 1, 0.5f));
     EXPECT_EQ(feet->feet, (std::vector<int>{0, 1}));
     EXPECT_TRUE(disabled->steps.empty());
 
     // After the blend, Run's event comes once per loop at full weight.
     Frames(24); // the blend ends at Run 1.0; Run's next event at 1.5
-    ASSERT_EQ(listener->steps.size(), 3u);
-    EXPECT_EQ(listener->steps[2].foot, 1);
-    EXPECT_FLOAT_EQ(listener->steps[2].weight, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestStep(*listener, 3, 1, 1.0f));
 
     // An event nobody receives is reported once.
     LogCapture log;
